The lattice lookups in the view code take plain int pixels, but several of them overflow when a coordinate lies near the limits of int. A rectangle meant to cover everything can come back from hexesTouching as an empty range, and nearestOverlayHex can pick a hex on the wrong side of the map. Make every lookup give the right answer for any int coordinate. Also bring the column and row arithmetic, which the lookups now work out separately, into one place so that they cannot drift apart. Results for ordinary pixels, including how ties are settled, must stay exactly as they are.

The lookups share one job: they turn a pixel back into columns and rows, which is the inverse of hexBox. Today each of them writes that inverse for itself, and each does it in plain int. The results are right for pixels in and around the map, but the intermediate sums have no headroom near the limits of int.

hexesTouching shows the problem best. It subtracts hexBoxWidth - 1 from left, subtracts hexBoxHeight - 1 from top, and adds halfHex to bottom, all before it divides or clamps. If left is the lowest int, the first subtraction overflows, which is undefined behaviour. The clamp comes too late to help, because it only sees the quotient of a value that is already wrong.

Take a rectangle from the lowest int to the highest int on both axes, which is a natural way to ask for everything. If the overflow wraps, left - 61 becomes a large positive number, and firstColumn ends up in the tens of millions while lastColumn is clamped to 43. The range is therefore empty, although the rectangle covers the whole map. In 64-bit arithmetic the same input gives columns 0 to 43 and rows 0 to 38.

nearestOverlayHex has the same weakness, with a more confusing outcome. For x at the lowest int and y at 100, the expression x - 31 + 22 overflows. If it wraps, nearColumn is clamped to 43, so the search runs along the right edge for a pixel that lies far to the left. With wider arithmetic nearColumn is 0 and the columns searched are 0 and 1. Column 0 wins on row 2, whose centre is at y 100.

Callers make this more than a theoretical matter. The map painter floors a scaled area to int before it calls hexesTouching, and the drawing tools round floating-point positions to int before they call nearestOverlayHex. Ordinary input probably stays far from the limits, but neither function states a limit, so I want them to hold for whatever int arrives.

I considered clamping the coordinates on entry to some margin around the map. That would need a margin that is safe for each function, and it would change the distances that nearestOverlayHex compares, so I would have to argue separately that the winner stays the same. Widening the arithmetic leaves the formulas and their meaning alone. floorDiv and ceilDiv can take a 64-bit numerator and still return int, because a pixel coordinate divided by 45 or 50 always fits an int again.

Widening every formula where it stands would leave the duplication in place. The column bounds appear in both hexesTouching and overlayBoxesAt, and the row formula appears in those two, in the even and odd row functions and in nearestOverlayHex. I prefer to write each inverse once next to rowShift and let the lookups call it. The parameters of these helpers are 64-bit, so the conversion happens before any offset is added, and a later caller cannot forget it.

The row bounds of hexesTouching need a closer look, because they mix the two column heights. Rounding (top - 49) / 50 up is the same as rounding top / 50 down, and that is the row an odd column holds at top. The last row is the one an even column holds at bottom. An even column sits half a hex higher, so its row number at a given y is never lower than an odd column's. One row function called for an odd column and for an even one therefore gives exactly the present bounds. Ranges that lie wholly outside the map also keep their present values, since only one end of each bound is clamped, as it is now.

In nearestOverlayHex I also want to drop the inner loop over rows. It tries up to three rows in each of up to three columns, and its nearRow formula subtracts and adds hexBoxHeight / 2 to no effect. Within a single column the nearest centre follows directly from y, so one candidate per column is enough. That leaves at most three distances instead of nine, which is welcome because the demo painter calls this function with warped positions, probably once per pixel.

The tie rule is the delicate part of that. In a column, centres are 50 pixels apart, and a pixel halfway between two of them must go to the lower row. Rounding (y + shift) / 50 up and subtracting one does this. For pixel (30, 50), column 1 has centres at y 25 and y 75, both at a squared distance of 626. The present loop meets row 0 first and keeps it, and the new formula gives 50 / 50 - 1, which is also 0. Columns 0 and 2 are at 1936 and 2116, so both versions return column 1, row 0. Columns are still visited in ascending order with a strict comparison, so a tie between columns goes to the lower one as before.

The distance itself also needs care. The present code computes x - centre.x in int and only then stores it in 64 bits, so the subtraction can overflow. Even with that mended, the sum of two squares near 2^62 each can pass the signed 64-bit maximum when both coordinates are at an extreme. Each square on its own still fits, so I sum them as unsigned 64-bit values, which have room for the total.

Two smaller cases belong to the same purpose. bandColumnAt adds 30 to x after testing only for column 0's band, and hexagonHolds subtracts box.left from x after checking only y. When bandColumnAt wraps it happens to return the right answer, since the negative sum is rejected, but it is still undefined behaviour, so both functions get the wider type. evenColumnRowAt and oddColumnRowAt check their bounds first and are already safe. I move them onto the shared row formula only so that it is written once. An even column still ends at y 1924 and an odd one at y 1949, because the next pixel falls on row 39.

Tests should pin down both sides of the change. For the extremes, I would check the all-covering rectangle, nearestOverlayHex at the four corners of the int range, and overlayBoxesAt and bandColumnAt finding nothing at either limit. Running these under an undefined-behaviour sanitizer would matter more than the returned values, because wrapping can hide a fault. For the ordinary side, comparing nearestOverlayHex with a brute-force search over every overlay hex, across the map and a margin around it, would guard the tie rule.

Nothing outside these functions has to change. Their signatures stay the same, the helpers are local, and the standard headers they need are already included.

@@ -11,12 +11,17 @@
 using lattice::columnPitch;
 using lattice::halfHex;
 
+// Callers may pass any int as a pixel coordinate. The lookups add box sizes and
+// offsets to it, so they reckon in a wider type that these cannot overflow.
+using Coordinate = std::int64_t;
+
 // Division rounding towards minus infinity: pixels left of or above the
-// picture are negative, and their boxes must still be found.
-constexpr int floorDiv(int a, int b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-constexpr int ceilDiv(int a, int b) {
+// picture are negative, and their boxes must still be found. A coordinate
+// divided by one of the lattice's distances fits an int again.
+constexpr int floorDiv(Coordinate a, int b) {
+    return static_cast<int>(a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0));
+}
+constexpr int ceilDiv(Coordinate a, int b) {
     return -floorDiv(-a, b);
 }
 
@@ -32,6 +37,52 @@
 
 constexpr int rowShift(int column) {
     return column % 2 == 0 ? halfHex : 0;
+}
+
+// The functions from here to nearestRow are the inverse of hexBox; every lookup
+// below goes through them.
+
+// The overlay columns whose boxes touch the pixels left..right (inclusive);
+// first > last when none does. Column c's box spans x = 45 (c - 1) .. 45 (c - 1) + 61.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+constexpr ColumnSpan columnsTouching(Coordinate left, Coordinate right) {
+    return {std::max(0, ceilDiv(left - (hexBoxWidth - 1), columnPitch) + 1),
+            std::min(lastColumn, floorDiv(right, columnPitch) + 1)};
+}
+
+// The row whose box holds y in a column, counted on beyond the overlay's rows.
+// Row r's box spans y = 50 r - shift .. 50 r - shift + 49, shift 0 or 25.
+constexpr int rowHolding(int column, Coordinate y) {
+    return floorDiv(y + rowShift(column), hexBoxHeight);
+}
+
+// The same for the rows of the overlay, from the picture's top edge down: row 0
+// of an even column is only its lower half.
+constexpr std::optional<int> overlayRowAt(int column, Coordinate y) {
+    const int row = rowHolding(column, y);
+    if (y < 0 || row > lastRow) return std::nullopt;
+    return row;
+}
+
+// The overlay column whose centre is nearest across.
+constexpr int nearestColumn(Coordinate x) {
+    return std::clamp(floorDiv(x - hexBoxWidth / 2 + columnPitch / 2, columnPitch) + 1, 0,
+                      lastColumn);
+}
+
+// The overlay row whose centre is nearest in height within a column; halfway
+// between two centres it is the lower row.
+constexpr int nearestRow(int column, Coordinate y) {
+    return std::clamp(ceilDiv(y + rowShift(column), hexBoxHeight) - 1, 0, lastRow);
+}
+
+// Unsigned, because two squares of differences as wide as an int can add up to
+// more than the signed type holds.
+constexpr std::uint64_t squaredLength(Coordinate dx, Coordinate dy) {
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
 }
 
 // The hexagon's first and last box column on each row of its box, from its
@@ -64,21 +115,21 @@
 HexRange hexesTouching(int left, int top, int right, int bottom) {
     HexRange range;
     if (right < left || bottom < top) return range;
-    // Column c's box spans x = 45 (c - 1) .. 45 (c - 1) + 61.
-    range.firstColumn = std::max(0, ceilDiv(left - (hexBoxWidth - 1), columnPitch) + 1);
-    range.lastColumn = std::min(lastColumn, floorDiv(right, columnPitch) + 1);
-    // Row r's box spans y = 50 r - shift .. 50 r - shift + 49, shift 0 or 25.
-    range.firstRow = std::max(0, ceilDiv(top - (hexBoxHeight - 1), hexBoxHeight));
-    range.lastRow = std::min(lastRow, floorDiv(bottom + halfHex, hexBoxHeight));
+    const ColumnSpan columns = columnsTouching(left, right);
+    range.firstColumn = columns.first;
+    range.lastColumn = columns.last;
+    // Even columns sit higher, so at any y their row number is never below an
+    // odd column's: an odd column gives the first row, an even one the last.
+    range.firstRow = std::max(0, rowHolding(1, top));
+    range.lastRow = std::min(lastRow, rowHolding(0, bottom));
     return range;
 }
 
 BoxesAt overlayBoxesAt(int x, int y) {
     BoxesAt found;
-    const int first = std::max(0, ceilDiv(x - (hexBoxWidth - 1), columnPitch) + 1);
-    const int last = std::min(lastColumn, floorDiv(x, columnPitch) + 1);
-    for (int column = first; column <= last; ++column) {
-        const int row = floorDiv(y + rowShift(column), hexBoxHeight);
+    const ColumnSpan columns = columnsTouching(x, x);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const int row = rowHolding(column, y);
         if (row < 0 || row > lastRow || found.count == int(found.index.size())) continue;
         found.index[static_cast<std::size_t>(found.count++)] = overlayIndex(column, row);
     }
@@ -91,10 +142,10 @@
     if (x >= 0 && x <= firstColumnBandEnd) return 0;
     // Odd column c's band is box.left + 15 .. + 44, i.e. x + 30 in [45c, 45c + 29];
     // an even column's is one further right: x + 30 in [45c + 1, 45c + 30].
-    const int shifted = x + columnPitch - flatSideStart;
+    const Coordinate shifted = Coordinate{x} + columnPitch - flatSideStart;
     if (shifted < columnPitch) return std::nullopt;
-    const int column = shifted / columnPitch;
-    const int offset = shifted % columnPitch;
+    const int column = floorDiv(shifted, columnPitch);
+    const int offset = static_cast<int>(shifted % columnPitch);
     if (column > lastColumn) return std::nullopt;
     const bool inBand = column % 2 == 1 ? offset < bandWidth : offset >= 1 && offset <= bandWidth;
     if (!inBand) return std::nullopt;
@@ -102,40 +153,30 @@
 }
 
 std::optional<int> evenColumnRowAt(int y) {
-    // Even columns sit half a hex higher: row 0 is only its lower half.
-    const int lastY = hexBox(0, lastRow).bottom - 1;
-    if (y < 0 || y > lastY) return std::nullopt;
-    return (y + halfHex) / hexBoxHeight;
+    return overlayRowAt(0, y);
 }
 
 std::optional<int> oddColumnRowAt(int y) {
-    const int lastY = hexBox(1, lastRow).bottom - 1;
-    if (y < 0 || y > lastY) return std::nullopt;
-    return y / hexBoxHeight;
+    return overlayRowAt(1, y);
 }
 
 HexPosition nearestOverlayHex(int x, int y) {
-    // Centres are 45 pixels apart across and 50 down a column, so the nearest
-    // lies among the three columns and rows around the pixel's own. Beyond a
-    // side of the map it lies among those around the edge's column or row:
-    // both of the edge's column heights are searched.
-    const int nearColumn =
-        std::clamp(floorDiv(x - hexBoxWidth / 2 + columnPitch / 2, columnPitch) + 1, 0, lastColumn);
+    // Centres are 45 pixels apart across, so the nearest lies in the column
+    // nearest across or in one beside it, and there on the row nearest in
+    // height. Beyond a side of the map the edge's column or row takes that
+    // place: both of the edge's column heights are searched.
+    const int nearColumn = nearestColumn(x);
     HexPosition best{};
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     for (int column = std::max(0, nearColumn - 1); column <= std::min(lastColumn, nearColumn + 1);
          ++column) {
-        const int nearRow = std::clamp(
-            floorDiv(y + rowShift(column) - hexBoxHeight / 2 + hexBoxHeight / 2, hexBoxHeight), 0,
-            lastRow);
-        for (int row = std::max(0, nearRow - 1); row <= std::min(lastRow, nearRow + 1); ++row) {
-            const PixelPoint centre = hexCentrePixel({column, row});
-            const std::int64_t dx = x - centre.x;
-            const std::int64_t dy = y - centre.y;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = {column, row};
-            }
+        const HexPosition hex{column, nearestRow(column, y)};
+        const PixelPoint centre = hexCentrePixel(hex);
+        const std::uint64_t distance =
+            squaredLength(Coordinate{x} - centre.x, Coordinate{y} - centre.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = hex;
         }
     }
     return best;
@@ -145,7 +186,8 @@
     const HexBox box = hexBox(hex.column, hex.row);
     if (y < box.top || y >= box.bottom) return false;
     const RowSpan span = hexRowSpans[static_cast<std::size_t>(y - box.top)];
-    return x - box.left >= span.first && x - box.left <= span.last;
+    const Coordinate boxX = Coordinate{x} - box.left;
+    return boxX >= span.first && boxX <= span.last;
 }
 
 std::optional<HexPosition> hexHoldingPixel(int x, int y) {
